The console key test keeps its progress in two separate flags, one for "already prepared" and one for "no keys will be read", and a reader has to combine them to know which situation holds. Preparing the console also mixes the decision whether standard input may be read with the work of switching the terminal, and repeats the same refusal for two cases. Restoring the terminal exists under two names that do the same thing. Please simplify this so that the state and the decision are easy to follow. Behaviour must stay the same for callers of the console functions.

The key test has three real situations: nothing has been set up yet, keys are being polled, or keys will not be read any more. The present code spreads these over two booleans, `consolePrepared` and `noMoreKeys`. Two booleans give four combinations, and the one with `noMoreKeys` true and `consolePrepared` false has no meaning. Nothing in the declarations says so, and a reader has to go through `PrepareConsole` and `TakeWaitingByte` to find out.

`PrepareConsole` adds to this because it does two jobs. It first decides whether standard input may be read at all, and then it saves the terminal's settings and switches them. The decision is written as two `if` blocks with the same body, which sets `noMoreKeys` and returns. The reasons differ, since one is about pipes and files and the other about a background process group, but the outcome is the same.

The third awkward point is `PutTerminalBack`. `RestoreConsole` does nothing except call it, so one operation has two names. `OnSignal` uses the internal name, while the `atexit` registration uses the public one. Since `RestoreConsole` is already declared in `interfc.h`, the signal handler can call it directly, and the forwarding layer has no purpose left.

I replace the two flags with one `KeyInput` value that is `Unprepared`, `Open` or `Closed`. `PrepareConsole` returns unless the value is `Unprepared`, so the setup still happens once. `TakeWaitingByte` goes on only when the value is `Open`, and a read that does not return one byte moves the value to `Closed`. No transition leads out of `Closed`, which matches the way `noMoreKeys` is set today and never cleared in these functions.

The decision becomes `KeysMayBeRead`, a single expression that requires `isatty` and then a matching process group. The order matters, because `&&` asks for the foreground group only once standard input is known to be a terminal, just as the early return does now. The two explanations about shell loops and background jobs are the valuable part of the old blocks, so I keep them together in the comment above this function. The terminal work that follows becomes `SwitchTerminal`, and `PrepareConsole` shrinks to choosing the state and calling it.

One alternative is to keep both booleans and only merge the two `if` conditions. That removes the repeated body but leaves the meaningless combination in place. Another is to have `PrepareConsole` return whether keys can be read, but the end of the terminal is discovered later, in `TakeWaitingByte`, so that answer would still have to be stored somewhere. One stored state covers both moments.

The case that needs care is a failing `tcgetattr`. Today `PrepareConsole` returns at that point without setting `noMoreKeys`, so waiting bytes are still polled with the terminal's settings untouched. It would be tempting to turn this into `Closed`, but that would change what `ExitRequested` can return. I therefore set the state to `Open` before calling `SwitchTerminal` and let its early return leave the state alone. The comment on `SwitchTerminal` says this outright, because it is easy to mistake for an oversight.

Take a run whose standard input is a pipe holding byte 27. At present `isatty` gives 0, `noMoreKeys` becomes true, `TakeWaitingByte` returns -1 and `ExitRequested` returns 0 with the byte unread. With the new lines `KeysMayBeRead` is false, `keyInput` becomes `Closed`, and the results are again -1 and 0. Now take a foreground terminal where Escape is waiting. Today both conditions pass and the byte 27 gives 1. In the new form the state is `Open`, the same poll and read take place, and the answer is 1. If a later `read` returns 0, the state becomes `Closed`, and following calls return 0 without polling, as they do now.

`OnSignal` runs in signal context, so the body of `RestoreConsole` has to stay as restricted as that of `PutTerminalBack`. It is the same body: a test of `terminalChanged`, one `tcsetattr`, which POSIX lists as async-signal-safe, and the reset of the flag. I put a short comment on the public function so that nobody later adds something there that a handler may not do. Calling it twice remains harmless, because the second call finds `terminalChanged` at 0.

The flow code calls `RestoreConsole`, `ExitRequested` and `StopSignal`, and the unit test for the messages module checks a sequence of 0 and 1 answers from `ExitRequested`; their signatures and results stay as they are. The useful things for tests to pin down are that a pipe with an Escape byte gives 0 and keeps its byte, that a terminal gives 1 for Escape and 0 when nothing is waiting, and that the terminal settings after `RestoreConsole` equal those from before the first call. These hold for the present lines and must still hold afterwards.

@@ -20,17 +20,10 @@
 volatile std::sig_atomic_t terminalChanged = 0;
 volatile std::sig_atomic_t catchingStops = 0;
 volatile std::sig_atomic_t stopSignal = 0;
-bool consolePrepared = false;
-// Set when keys are never to be read: no terminal, a background group, or
-// the terminal at its end.
-bool noMoreKeys = false;
-
-void PutTerminalBack() {
-  if (terminalChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalChanged = 0;
-  }
-}
+// Whether keys are read from standard input. Closed is final: no terminal, a
+// background group, or the terminal at its end.
+enum class KeyInput { Unprepared, Open, Closed };
+KeyInput keyInput = KeyInput::Unprepared;
 
 // Async-signal-safe: records the first stop request when asked to, otherwise
 // restores the terminal and dies of the signal as if unhandled.
@@ -39,7 +32,7 @@
     stopSignal = signal;
     return;
   }
-  PutTerminalBack();
+  RestoreConsole();
   BlankProgressLineNow();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -55,21 +48,16 @@
   for (int signal : StopSignals) sigaction(signal, &action, nullptr);
 }
 
-void PrepareConsole() {
-  if (consolePrepared) return;
-  consolePrepared = true;
-  // A pipe or a file on standard input is left unread: it may be the input
-  // of a shell loop around the run.
-  if (!isatty(STDIN_FILENO)) {
-    noMoreKeys = true;
-    return;
-  }
-  // A run in the background must not touch the terminal: changing its
-  // settings or reading it would stop the whole job. It reads no keys.
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-    noMoreKeys = true;
-    return;
-  }
+// A pipe or a file on standard input is left unread: it may be the input of a
+// shell loop around the run. A run in the background must not touch the
+// terminal: changing its settings or reading it would stop the whole job.
+bool KeysMayBeRead() {
+  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Saves the terminal's settings and switches it for polling keys. When that
+// fails the settings stay as they are, and keys are still polled.
+void SwitchTerminal() {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
   InstallHandlers();
   std::atexit(RestoreConsole);
@@ -80,15 +68,22 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalChanged = 1;
 }
 
+// Decides once whether keys are read, and readies the terminal if they are.
+void PrepareConsole() {
+  if (keyInput != KeyInput::Unprepared) return;
+  keyInput = KeysMayBeRead() ? KeyInput::Open : KeyInput::Closed;
+  if (keyInput == KeyInput::Open) SwitchTerminal();
+}
+
 // One byte if one is waiting; -1 when none is (end of input counts as none).
 int TakeWaitingByte() {
-  if (noMoreKeys) return -1;
+  if (keyInput != KeyInput::Open) return -1;
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return -1;
   unsigned char byte = 0;
   ssize_t got = read(STDIN_FILENO, &byte, 1);
   if (got != 1) {
-    noMoreKeys = true;
+    keyInput = KeyInput::Closed;
     return -1;
   }
   return byte;
@@ -101,7 +96,13 @@
   return TakeWaitingByte() == EscapeKey ? 1 : 0;
 }
 
-void RestoreConsole() { PutTerminalBack(); }
+// Async-signal-safe: OnSignal calls it too.
+void RestoreConsole() {
+  if (terminalChanged) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = 0;
+  }
+}
 
 void CatchStopSignals() {
   InstallHandlers();
